When the tests for a host that ignores or reaps its children, and for programs left in the background, see a wrong exit status, they do not say which status came. A host that dies by a signal is not named as such, and the background test even passes if it dies before reporting a failure. Both tests should report the status and the host's end, so that a failure can be diagnosed from its output.

Both tests run their commands inside a forked host and reduce each result of RunShellCommand to a bool before host.Expect sees it. The value is gone by the time the line is written to the test. That value matters, because RunShellCommand uses distinct results for distinct faults: -1 when the keeper was killed from outside, a system error number when the pipes or the process could not be made, and 128 plus the signal number when a signal ended the command. With a reaping host, a result of -1 and a result of 0 both produce just "FAIL the status with a reaping host".

The end of the host has a similar problem, and in the background test it is worse than a poor message. That test only checks that end.said contains no "FAIL". If the host crashes with signal 11 before it says anything, end.said is empty, find returns npos and the test passes, although the steps after the crash never ran. The SIGCHLD test does check end.exited and end.code, but it prints only end.said, so the signal that ended the host stays unknown.

I want one small function that runs the command, compares the status and puts the command, the received status and the expected one into the message. The same -1 then reads: FAIL the status with a reaping host: "sleep 0.1; exit 6" gave -1, not 6. A second function turns an SEnd into text. Changing CForkedHost::Expect itself would be the wrong level, since it takes any condition and knows nothing about statuses, and other tests probably use it too. Both functions can be static and sit next to the tests that need them, which also suits a file that is built together with others.

For the background test I keep the search for "FAIL" and add a check that end.code is 0. One check is enough there, because SEnd leaves code at -1 unless the host exited by itself. The crash by signal 11 then fails with "the host was ended by signal 11". A host still running at the hang limit is killed by CForkedHost::Run, so it shows up as signal 9, which is worth a comment. If the pipe or the fork fails, both code and signal stay at -1, and the text needs a branch of its own for that instead of printing signal -1.

The added check is safe with the program as it stands: a host whose expectations all hold returns from its function and leaves through _exit(0). The program in its own session may outlive the host, but that does not alter the host's exit code, and the loop that kills it still runs after a failed check because EXPECT_EQ does not abort the test. The commands, their expected statuses and their order stay the same, so what has to be pinned down is already in these two tests.

@@ -128,6 +128,27 @@
     EXPECT_EQ(Corvel::Platform::RunShellCommand(nullptr, &output), 0);
 }
 
+// Runs a command in the host, its output discarded; a status other than the expected one is told
+// with its value, which says what went wrong (-1: the keeper was killed, 128 and more: a signal).
+static void ExpectStatus(TestSupport::CForkedHost& host, const std::string& command, int expected, const std::string& what)
+{
+    const int status = Corvel::Platform::RunShellCommand(command.c_str(), nullptr);
+    host.Expect(status == expected,
+                what + ": \"" + command + "\" gave " + std::to_string(status) + ", not " + std::to_string(expected));
+}
+
+// How a host ended and what it said until then, for a failed check. Signal 9 may be the hang
+// limit's: a host still running then is killed.
+static std::string HowItEnded(const TestSupport::CForkedHost::SEnd& end)
+{
+    std::string how = "the host's end is unknown (perhaps it never started)";
+    if (end.exited)
+        how = "the host exited with " + std::to_string(end.code);
+    else if (end.signal != -1)
+        how = "the host was ended by signal " + std::to_string(end.signal);
+    return how + "; it said:\n" + end.said;
+}
+
 // The shell is the keeper's child, not the host's: a host that lets the system reap its children
 // still learns the status, and one that reaps every child itself finds none of ours.
 TEST(PlatformCommandKeeper, TheStatusComesWhateverTheHostDoesWithItsChildren)
@@ -136,7 +157,7 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGCHLD, &ignore, nullptr);
-        host.Expect(Corvel::Platform::RunShellCommand("exit 5", nullptr) == 5, "the status with SIGCHLD ignored");
+        ExpectStatus(host, "exit 5", 5, "the status with SIGCHLD ignored");
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         ::sigaction(SIGCHLD, &defaults, nullptr);
@@ -145,12 +166,12 @@
             while (!done)
                 ::waitpid(-1, nullptr, WNOHANG);
         });
-        host.Expect(Corvel::Platform::RunShellCommand("sleep 0.1; exit 6", nullptr) == 6, "the status with a reaping host");
+        ExpectStatus(host, "sleep 0.1; exit 6", 6, "the status with a reaping host");
         done = true;
         reaper.join();
     });
-    EXPECT_TRUE(end.exited) << end.said;
-    EXPECT_EQ(end.code, 0) << end.said;
+    EXPECT_TRUE(end.exited) << HowItEnded(end);
+    EXPECT_EQ(end.code, 0) << HowItEnded(end);
 }
 
 // What a command left in the background lives on while the host does and goes when the module is
@@ -161,16 +182,18 @@
     const std::string ownSession = UniqueSleepLength(101);
     const TestSupport::CForkedHost::SEnd end = TestSupport::CForkedHost::Run([&](TestSupport::CForkedHost& host) {
         const std::string line = "sleep " + inGroup + " & setsid sleep " + ownSession + " &";
-        host.Expect(Corvel::Platform::RunShellCommand(line.c_str(), nullptr) == 0, "the command returned");
+        ExpectStatus(host, line, 0, "the command returned");
         host.Expect(TestSupport::WaitFor([&] { return SleepRuns(inGroup) && SleepRuns(ownSession); }), "both programs run");
         // A later command neither waits for them nor ends them.
-        host.Expect(Corvel::Platform::RunShellCommand("exit 2", nullptr) == 2, "a later command ran");
+        ExpectStatus(host, "exit 2", 2, "a later command ran");
         host.Expect(SleepRuns(inGroup), "the background program lives on with the host");
         Corvel::Platform::EndKeptCommands();
         host.Expect(TestSupport::WaitFor([&] { return !SleepRuns(inGroup); }), "the background program ended");
         host.Expect(SleepRuns(ownSession), "the program of its own session lives on");
     });
-    EXPECT_EQ(end.said.find("FAIL"), std::string::npos) << end.said;
+    EXPECT_EQ(end.said.find("FAIL"), std::string::npos) << HowItEnded(end);
+    // A host that crashed or hung on the way said no FAIL.
+    EXPECT_EQ(end.code, 0) << HowItEnded(end);
     for (const pid_t pid : TestSupport::ProgramsRunning({"sleep", ownSession}))
         ::kill(pid, SIGKILL);
 }
